When saving or loading a preset fails, the error boxes say little. "File could not be read!" and "File could not be written!" name neither the file nor a reason, and the favourites write error never mentions its folder's state. Worse, when a remembered name is refused, the box says the preset is saved under the default name before anything is written, even if it ends up with a numbered name or is not saved. Boxes should name the preset file, add a recognisable reason, and state only what happened. If the folder yields no preset row, the general write text may stay.

The boxes fall short in two ways. Some say too little: a failed load shows the fixed text "File could not be read!", and a failed save goes through `reportWriteError`, which takes no argument and so cannot name the file. One says too much: the "Name Error" box for a refused remembered name announces a save that has not been attempted yet.

The second problem is the more serious one. In `saveCurrentPreset`, when `findItemNameProblem` refuses the remembered name, the code sets `name` to the client's default and immediately reports the problem followed by " The preset is saved as " and that default name. Only afterwards does it call `addNewPresetFile`, check the row's name and call `savePreset`. The comment below that block already says that the new row may get a numbered name.

Take a remembered name "A\B", which is refused because of the backslash, and a folder that already holds "New Preset.prs". At present the box says the preset is saved as "New Preset", while the row probably becomes "New Preset(2)", because taken names are numbered in brackets. The player would look at the wrong preset. If the write then fails, the first box has claimed a save and a second box reports a write error.

The claim therefore has to wait for the outcome. I keep the reason in a local string, `nameRefusal`, and let each way out of the function use it. After a successful `savePreset`, the sentence keeps its wording but takes its name from `item->getUniqueName()`. With the same input the box then names "New Preset(2)", and when the default name is free the text is the same as before.

On the two failing paths the refusal is still reported, without any claim of a save, and the box with the final problem follows it. That keeps the number and the order of the boxes. I considered merging both into one box, but the titles differ between "Name Error" and "Write Error", and a player who knows only the second problem would not learn why the remembered name was dropped. If even the row's name does not fit the folder, the last box now adds that the preset is not saved.

The position of the success box matters as well. It comes before `startRenaming`, as it does today, because the name editor is cancelled when it loses focus and a box opened after it could take that focus. `showError` is documented as not blocking, so the row can be used right after the call.

For a failed write, the row knows its file, so the message can give the full path. The file's state also separates two cases that the present text mixes. The existing comment explains that a failed folder flush leaves the file in place with its row. Telling the player only that the file could not be written is misleading there, so the text says that the file is in place but a power cut may still lose it. Otherwise it says that the file is not saved.

The text has to be built before `discardItem`, because that call takes the row out of the tree and deletes it. I therefore compute `failure` first and show it last. When `addNewPresetFile` returns null there is no row and no file to name, so that path keeps calling `reportWriteError` with its general text. The active folder should be a writable one, so this case is probably rare.

The commonest recognisable causes of a failed write lie in the folder: it does not exist, or it cannot be written to. `describeFolderProblem` checks exactly these two and otherwise returns an empty string, because a full disk or preset data over the size bound cannot be told apart from here. An unexplained failure is better than a guessed explanation. The check runs after the failure, so in principle the folder may have changed in between; the sentence describes the folder's state and does not claim to be the proven cause.

The favourites box benefits from the same check. `reportFavoritesWriteError` already names the file and a consequence, so the folder sentence goes between the two. The favourites file may be a symbolic link, and `replaceFileSafely` writes its temporary beside the end of the link. For that reason the helper asks `getFinalTarget` first and looks at that file's folder, and it stays silent when the chain of links has no end.

For example, with the favourites in /data/Zarn and that folder write-protected, the box today says that the file could not be written and then that the stars are as they were. With the new text, "The folder /data/Zarn cannot be written to." stands between these two sentences. With a writable folder the box reads exactly as it does now.

For loading, most of the reason is already known and thrown away. `readRegularFile` returns a kind, and for an unreadable file also a `problem` phrased to complete "could not be read: ". `describeReadProblem` passes that phrase on and adds wording for a dangling link, a folder, an empty file and data that the client refused. An empty /data/Pad.prs now gives "File could not be read! /data/Pad.prs: it is empty." instead of the bare first sentence. The box still appears only when `reportFailure` is set, so loads that are meant to stay quiet remain quiet.

I keep the old sentences at the front of the read and write texts, and I leave the titles alone. Any check that looks for the beginning of a text or for a title then still holds, but one that compares a whole message has to be looked at. The private functions keep their signatures, since the classes of the tree call several of them, `reportNameProblem` and `reportFavoritesWriteError` among them. The comment in the constructor about a folder that cannot be made changes too, since saving now names that folder.

Tests should pin down the order and the truth of the messages. One case remembers "A\B" while "New Preset" is taken and expects the box to name the row's real name. Another makes the user folder disappear before saving and expects no "is saved as" in any box, plus a "Write Error" that names the folder and the file. For loading, an empty file, a file with foreign bytes and a dangling link should each give their own reason, and a vanished file should still give no box.

@@ -131,6 +131,55 @@
     return path.fromLastOccurrenceOf ("/", false, false);
 }
 
+// Why a preset file did not load, completing "<path>: " without a full stop.
+juce::String describeReadProblem (const RegularFileContents& contents)
+{
+    using Kind = RegularFileContents::Kind;
+
+    switch (contents.kind)
+    {
+        case Kind::missing:
+            return "it does not exist";
+        case Kind::danglingLink:
+            return "it is a link to a file that does not exist";
+        case Kind::folder:
+            return "it is a folder, not a file";
+        case Kind::read:
+            // Bytes that were read but did not load are bytes the client refused.
+            return contents.bytes.getSize() == 0 ? "it is empty" : "it holds no preset";
+        case Kind::unreadable:
+            break;
+    }
+    return contents.problem;
+}
+
+// What keeps any file from being written beside this one, as a sentence with a space after it;
+// empty when the folder looks usable, as on a full disk.
+juce::String describeFolderProblem (const juce::File& file)
+{
+    // A link is written at its end, so the folder there counts; a loop of links has no end.
+    const auto target = getFinalTarget (file);
+    if (target == juce::File())
+        return {};
+
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return "The folder " + folder.getFullPathName() + " does not exist. ";
+    if (! folder.hasWriteAccess())
+        return "The folder " + folder.getFullPathName() + " cannot be written to. ";
+    return {};
+}
+
+// What a failed save of a new preset left behind, and why when the folder shows it.
+juce::String describeFailedSave (const juce::File& file)
+{
+    // Only the flush of the folder failed: the new bytes are there.
+    if (file.existsAsFile())
+        return file.getFullPathName() + " is in place, but a power cut may still lose it.";
+
+    return describeFolderProblem (file) + file.getFullPathName() + " is not saved.";
+}
+
 // Visits every level, including the sub-items of file items.
 template <typename Function>
 void forEachFileItem (juce::TreeViewItem& parent, Function&& function)
@@ -167,7 +216,8 @@
     if (factoryFolder.isDirectory())
         root->addSubItem (new DirectoryItem (factoryFolder, true, "Factory Presets"));
 
-    // A folder that cannot be made still gets its (empty) item; saving then reports.
+    // A folder that cannot be made still gets its (empty) item; a failed save then names the
+    // missing folder.
     userFolder.createDirectory();
     // Owned by the root item; userItem is only the fallback save target.
     userItem = new DirectoryItem (userFolder, false, "User Presets");
@@ -334,13 +384,17 @@
     // failed select.
     auto name = getCurrentItem() != nullptr ? client.getDefaultPresetName() : storedName;
 
+    // Why the remembered name cannot be used; reported once the outcome of the save is known.
+    juce::String nameRefusal;
+
     // A fresh state remembers no name, and a restored one may hold anything.
     if (name.isEmpty())
         name = client.getDefaultPresetName();
-    else if (auto problem = findItemNameProblem (name, place); problem.isNotEmpty())
-    {
-        name = client.getDefaultPresetName();
-        reportNameProblem (problem + " The preset is saved as " + name.quoted() + ".");
+    else
+    {
+        nameRefusal = findItemNameProblem (name, place);
+        if (nameRefusal.isNotEmpty())
+            name = client.getDefaultPresetName();
     }
 
     // The new row may get a numbered name, so the name check below uses the row's own name.
@@ -352,22 +406,39 @@
         // A row whose name the folder cannot take is removed before the box.
         if (item != nullptr)
             discardItem (*item);
-        return reportNameProblem (problem);
+        if (nameRefusal.isNotEmpty())
+            reportNameProblem (nameRefusal);
+        return reportNameProblem (problem + " The preset is not saved.");
     }
 
     // On success the name editor opens over the new preset and it becomes the opened preset.
     if (item != nullptr && item->savePreset())
     {
+        // The row's own name, which is numbered when the default name was taken. Before the
+        // name editor, which a loss of focus would cancel.
+        if (nameRefusal.isNotEmpty())
+            reportNameProblem (nameRefusal + " The preset is saved as " + item->getUniqueName().quoted() + ".");
+
         item->startRenaming();
         item->open();
         return;
     }
 
+    if (nameRefusal.isNotEmpty())
+        reportNameProblem (nameRefusal);
+
+    // Without a row there is no file to name.
+    if (item == nullptr)
+        return reportWriteError();
+
+    // Described before the row, which knows the file, may go.
+    const auto failure = describeFailedSave (item->getFile());
+
     // A save whose folder flush failed leaves its file in place: the row stays with it.
-    if (item != nullptr && ! item->getFile().existsAsFile())
+    if (! item->getFile().existsAsFile())
         discardItem (*item);
 
-    reportWriteError();
+    windowActions->showError ("Write Error", "File could not be written! " + failure);
 }
 
 void PresetManager::reportWriteError()
@@ -533,7 +604,9 @@
 
 void PresetManager::reportFavoritesWriteError (const juce::String& consequence)
 {
-    windowActions->showError ("Write Error", favoritesFile.getFullPathName() + " could not be written! " + consequence);
+    // The folder's problem, when it shows one, stands between the failure and what it meant.
+    windowActions->showError ("Write Error", favoritesFile.getFullPathName() + " could not be written! "
+                                                 + describeFolderProblem (favoritesFile) + consequence);
 }
 
 //==============================================================================
@@ -553,7 +626,8 @@
     if (! loaded)
     {
         if (reportFailure)
-            windowActions->showError ("Read Error", "File could not be read!");
+            windowActions->showError ("Read Error", "File could not be read! " + item.getFile().getFullPathName() + ": "
+                                                        + describeReadProblem (contents) + ".");
         return false;
     }
 
